An argument such as --plot=VALUE whose value is not valid UTF-8 is not treated as an option today: the whole argument is taken for a command or file name, so render could even use it as its output file. Such a value should reach its option just as it does when given as a separate argument. An argument starting with two dashes whose option name is not valid UTF-8 should be refused as an unknown option, quoting the name's bytes as typed. Arguments after "--", and separate option values, must still keep their exact bytes.

The Arguments class exists because QCommandLineParser works on QString, and a byte string that is not well-formed UTF-8 does not come back from a QString unchanged. The constructor converts each argument to QString and back. When the bytes differ, it hands the parser a token instead, which is the private-use character kTokenMark followed by the argument's index. Original later turns such a token back into the bytes.

For a file name this works, because the parser sees one opaque word and treats it as positional. The trouble is that the replacement covers the whole argument whatever it looks like. An argument like --plot= followed by the single byte 0xFF fails the round trip, so the dashes, the name and the equals sign all disappear into the token. The parser tells an option from a file by the leading dashes, and the token has none.

Take the arguments render, a.sp and --plot= with byte 0xFF as its value. Under the present lines the third entry becomes the mark followed by 2, because its index is 2. The parser accepts it as a positional argument, and Original returns the full bytes, --plot= included. CliOptions keeps an outFile for render, so the command probably ends up with that odd text as its output path and an untouched plot size. A mistyped value turns into a file name, with no message about the option.

With info instead of render, the same slip probably leads to a complaint about the number of files, which is also the wrong thing to tell the user. If the argument comes first, it is probably reported as an unknown command. The cause is the same in each case, so I want to fix it where the token is made and not in the checks that come later.

The same thing happens when the bad bytes are in the name. Two dashes followed by byte 0xFF is positional today, whereas two dashes and an unknown UTF-8 name make the parser refuse the line. There is no reason for the encoding of a name to decide whether it counts as an option, so I handle both cases together.

My approach is to keep the leading part of the argument that the parser needs and put the token only behind it. KeptBytes returns how many bytes stay as text. An argument that survives the conversion keeps all of them, and one without two leading dashes keeps none, which is what happens now. With two dashes, everything up to and including the first equals sign stays if it survives by itself; otherwise only the dashes stay. For the --plot example that is 7 bytes, so the parser sees --plot= with the token behind it.

The other route would be to look through the positional arguments after parsing and pick out those that start with dashes. I reject it because by then the parser has already dropped the separator "--", so a file deliberately given after it would look the same as a misread option. Such a pass would also have to redo the splitting and ordering that the parser does properly when it is given the right text.

Original has to follow, because the parser can now return a token in two shapes. As an option's value or name it comes back bare, and Original then returns only the bytes after the kept part. As a separate value, or as a word after "--", the whole argument comes back with its kept text in front, and Original then returns the full argument. I therefore look for the last mark in the text instead of requiring the text to start with it.

The protection for real arguments that happen to contain the mark must not get weaker. The present condition requires a valid index, a replaced argument and an exact match with the token. I keep all three, and I additionally require the text before the mark to be either empty or equal to the kept part of that argument. A typed word with an x before something that looks like token 2 therefore still comes back as typed. The vector of flags is no longer needed, since an argument has a token exactly when its kept count is smaller than its size, and HasToken states that once.

ParseError needs a matching change. For two dashes and byte 0xFF at index 2, unknownOptionNames now gives the mark followed by 2, and printing that would show the user an internal token. Passing the name through Original restores the bytes. Because the token also covers an equals sign and anything after it, I cut the name there, so that the message names only the option. The search starts at the second byte, so a lone equals sign reported as a one-letter name is still printed as it is today.

The number of dashes in that message needs some care as well. The present code prints a single dash when the name is one byte long, and a restored name can be exactly one byte. Such a name only gets there from an argument with two dashes, so I measure the parser's text instead, where a token always has more than one byte. For names that are not tokens the measured text is the same as before, so their messages do not change.

The check for a switch with a value in ParseError already scans the raw arguments. Once the parser refuses --points= followed by byte 0xFF, that check finds the name points and reports an unexpected value after --points. Arguments with a single leading dash keep going in as a whole token. The parser splits those into single letters, which would tear a token apart, and a file name in an older encoding is at least as likely there.

One consequence is visible to callers: a file whose name starts with two dashes and is not UTF-8 now needs "--" before it. The description of ParseCliOptions in its header already says that "--" ends the options, and UTF-8 names of that form are subject to the same rule, so I consider this correct behaviour. File names without two leading dashes still come back with the bytes they had.

Tests should pin the value case with --plot= and byte 0xFF, expecting a refusal that names --plot and repeats the byte, and the same text as when the value is a separate argument. A second test should give a name that is not UTF-8, with and without an equals sign, and expect the unknown option message with two dashes and only the name. A third should put --plot= with byte 0xFF after "--" and expect the full argument as the file, with --format sp so that the file does not have to exist. A switch given such a value and a plain file name in an older encoding complete the set.

@@ -3,8 +3,9 @@
  * texts. The kOptions table feeds both the QCommandLineParser registration and the help listing,
  * while handlers inside ParseCliOptions check and store each value. Arguments that do not survive
  * a round trip through QString are swapped for tokens before parsing and mapped back to their
- * bytes afterwards, so file names and values reach CliOptions as given. A refusal comes back as
- * one message in error and an empty optional.
+ * bytes afterwards, so file names and values reach CliOptions as given. Of an argument with two
+ * leading dashes only the value, or a name that does not survive, is swapped, so the parser still
+ * sees an option there. A refusal comes back as one message in error and an empty optional.
  */
 #include "cli/cli_options.h"
 
@@ -164,34 +165,46 @@
 
 // The arguments as the parser takes them. An argument that is no well-formed
 // UTF-8 (a file name in an older 8-bit encoding) would not come back from a
-// QString unchanged, so it goes in as a token and its bytes are given back.
+// QString unchanged, so a token goes in for it and its bytes are given back.
+// Two leading dashes, and the "name=" after them where it is well-formed, stay
+// in front of the token: the parser tells options from files by them, and
+// "--plot=" with odd bytes behind it is still --plot with a value.
 class Arguments {
   public:
     explicit Arguments(const std::vector<std::string>& args) : args_(args) {
         // This first entry stands for the program name, which QCommandLineParser::parse skips.
         list_ << QStringLiteral("halvorn-cli");
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const QString text = QString::fromStdString(args[i]);
-            // An argument keeps its text only when converting to QString and back gives the same
-            // bytes; otherwise the token carrying its index takes its place.
-            const bool keeps = text.toStdString() == args[i];
-            replaced_.push_back(!keeps);
-            list_ << (keeps ? text : Token(i));
+            // The kept bytes go in as text; the token carrying the argument's index takes the
+            // place of whatever follows them.
+            kept_.push_back(KeptBytes(args[i]));
+            QString text = QString::fromStdString(args[i].substr(0, kept_[i]));
+            if (HasToken(i)) {
+                text += Token(i);
+            }
+            list_ << text;
         }
     }
 
     const QStringList& List() const { return list_; }
 
     std::string Original(const QString& text) const {
-        // Text that is not one of the tokens comes back as its UTF-8 conversion.
-        if (text.startsWith(kTokenMark)) {
+        // A token always ends the text it is in. Text without one comes back as its UTF-8
+        // conversion.
+        const qsizetype mark = text.lastIndexOf(kTokenMark);
+        if (mark >= 0) {
             bool ok = false;
-            const auto i = text.mid(1).toULongLong(&ok);
-            // Besides a valid index, the argument must have been replaced and the text must equal
-            // its token exactly, so a real argument that merely starts with the mark is returned
+            const auto i = text.mid(mark + 1).toULongLong(&ok);
+            // Besides a valid index, the argument must have a token and the text must end with
+            // exactly that token, so a real argument that merely contains the mark is returned
             // as typed.
-            if (ok && i < args_.size() && replaced_[i] && Token(i) == text) {
-                return args_[i];
+            if (ok && i < args_.size() && HasToken(i) && text.mid(mark) == Token(i)) {
+                // The parser gives back either the bare token, as an option's value or name, or
+                // the whole argument with its kept part, as a separate value or after "--".
+                const std::string before = text.left(mark).toStdString();
+                if (before.empty() || before == args_[i].substr(0, kept_[i])) {
+                    return before + args_[i].substr(kept_[i]);
+                }
             }
         }
         return text.toStdString();
@@ -205,21 +218,55 @@
         return QString(kTokenMark) + QString::number(static_cast<qulonglong>(i));
     }
 
+    // Whether converting to QString and back gives the same bytes.
+    static bool Survives(const std::string& bytes) {
+        return QString::fromStdString(bytes).toStdString() == bytes;
+    }
+
+    // How many leading bytes of an argument the parser gets as text: all of them when the argument
+    // survives, else "--name=" or, where the name itself does not survive, the two dashes. An
+    // argument without two leading dashes is replaced as a whole.
+    static std::size_t KeptBytes(const std::string& arg) {
+        if (Survives(arg)) {
+            return arg.size();
+        }
+        if (!arg.starts_with("--")) {
+            return 0;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && Survives(arg.substr(0, equals + 1))) {
+            return equals + 1;
+        }
+        return 2;
+    }
+
+    // Whether a token stands for the end, or the whole, of the i-th argument.
+    bool HasToken(std::size_t i) const { return kept_[i] < args_[i].size(); }
+
     // A reference to the caller's vector, which has to outlive this object; in ParseCliOptions
     // both live in the same call.
     const std::vector<std::string>& args_;
-    std::vector<bool> replaced_;
+    // KeptBytes of each argument.
+    std::vector<std::size_t> kept_;
     QStringList list_;
 };
 
 // The one-line message of a command line the parser refused.
-std::string ParseError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+std::string ParseError(const QCommandLineParser& parser, const Arguments& arguments,
+                       const std::vector<std::string>& args) {
     // Unknown options are reported first; the parser gives names without dashes, so a one-letter
     // name is shown with "-" and any other with "--".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const std::string name = unknown.first().toStdString();
-        return "unknown option: " + std::string(name.size() == 1 ? "-" : "--") + name;
+        const QString& given = unknown.first();
+        // Measured on the parser's text: a token is longer than one byte and comes only from an
+        // argument with two dashes, even where the name it stands for is a single byte.
+        const bool oneLetter = given.toStdString().size() == 1;
+        // A token for a name also covers a "=value" after it, which the message leaves out. The
+        // search starts at the second byte because "=" can itself be a one-letter name.
+        std::string name = arguments.Original(given);
+        name = name.substr(0, name.find('=', 1));
+        return "unknown option: " + std::string(oneLetter ? "-" : "--") + name;
     }
     // A switch given a value: --points=1.
     for (const std::string& arg : args) {
@@ -268,11 +315,11 @@
             names, QString::fromUtf8(option.description),
             option.valueName != nullptr ? QString::fromLatin1(option.valueName) : QString()));
     }
-    // The token-substituted list is what the parser sees; every positional argument and option
-    // value read from it later goes through Original.
+    // The token-substituted list is what the parser sees; every positional argument, option value
+    // and unknown option name read from it later goes through Original.
     const Arguments arguments(args);
     if (!parser.parse(arguments.List())) {
-        error = ParseError(parser, args);
+        error = ParseError(parser, arguments, args);
         return std::nullopt;
     }
     // --help and --version are answered before the command and FILE are checked, so neither needs
